The period-closing forms show the operator dates and the open year in a grid of captions and values, but there is no keyboard way to get those figures out of the form. They have to be retyped into a note or a message, which invites mistakes in exactly the dates that matter. Ctrl+C on a form laid out and wired the shared way should put the visible captions and values on the clipboard as plain text, one line per row, with cells separated by tabs. Ctrl+C in an input field must keep its usual meaning, and Esc must work as before.

Today formKeyDown knows a single key. If closesOnEscape_ is set and the key is Qt::Key_Escape, it unloads the form and returns true; any other key gives false and travels on to the control it was meant for. Ctrl+C is one of those other keys. When the focus is on the form or on its action button, nothing useful happens, because neither of them has anything of its own to copy.

The figures themselves are easy to reach. arrange receives every caption and value as a list of widgets per row and places them in a QGridLayout at the matching row and column. The grid therefore already holds the reading order an operator would expect in a pasted text. What is missing is a way to find that grid again when the key arrives, since arrange keeps it only in a local variable and the layout owns it afterwards.

I could store the grid in a member, but that means changing the class declaration for something Qt already tracks. The layouts form a QObject tree under the form, so giving the grid an object name in arrange and looking it up with findChild is enough. The name also matters for correctness: a widget placed below the rows could contain a grid of its own, and a search by type alone might pick that one.

Another route is a QShortcut created in arrange. It would work, but wire already calls enableKeyPreview and formKeyDown already decides what Esc does, so a second key mechanism in the same form would split the key handling between two places. Making the value labels selectable by mouse is a further option, but it copies one value at a time, loses the caption beside it and lets the labels take the focus on a click. Keeping the decision in formKeyDown is the smaller step and matches how the form treats keys.

The key preview sees a key before the control does, so I have to be careful not to steal Ctrl+C from an input field. A line edit with selected text must still copy that selection. formKeyDown gets the target widget, which the present code ignores, and I use it here: the rows are copied only when the target is the form itself or a QAbstractButton. That covers push buttons as well as check boxes, which have no copy action. For any other target the method returns false, as it does now.

For the key test I use ev->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand. It follows the platform's own bindings for copying, so a desktop that also binds Ctrl+Insert to copy gets that for free. The Esc check stays first and its condition is unchanged, so closing the form behaves exactly as before.

The text should match what is on the screen. Some forms put a third cell holding an internal id into a row, and such a label is probably hidden; whether it is hidden still has to be checked in that form, but the rule is right either way. I skip any label for which isHidden is true, and I skip cells that are not labels. A child widget does not count as hidden merely because its form has not been shown yet, and in any case an operator's key press only reaches a form that is already on screen. A visible label with an empty text stays in its line, so a missing date shows up as a caption followed by a tab and nothing else.

Take a form with the rows "Utolsó mozgás:" with the value "2024.03.31" and "Aktuális év:" with the value "2024", and the focus on its button. Under the present lines Ctrl+C makes formKeyDown return false and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Utolsó mozgás:", a tab, "2024.03.31", a line break, "Aktuális év:", a tab and "2024", with no trailing line break, and formKeyDown returns true. Pressing Esc on that form reaches unload in both cases.

A form that builds its widgets with the helpers but never calls arrange has no grid of that name. The lookup then gives a null pointer, the text is empty, and the key goes on to its target with the clipboard untouched. The same happens when a grid has no visible label in it. I prefer that to overwriting the clipboard with an empty text, since the operator may have copied something elsewhere just before.

A test should show a small form built with arrange and wire, send Ctrl+C to the button and compare the clipboard with the exact expected text, including the tab and the line break. It should also hide one label and check that its text is left out, leave one value empty, and send Ctrl+C to a line edit below the rows to confirm that its own selection is copied. A last check that Esc still closes the form guards the branch that shares the method.

@@ -1,9 +1,10 @@
 /*
  * Base form for the period-closing screens, plus two queries those screens share. Subclasses build
  * their widgets with the make helpers, lay them out once with arrange, and call wire to hook up
- * the action button, the refresh that runs at each activation and Esc handling; formKeyDown then
- * unloads the form on Esc. readParameters and lastMovementDate read dates as text through the
- * connection's dialect, and coalesce turns a missing date into an empty text.
+ * the action button, the refresh that runs at each activation and key handling; formKeyDown then
+ * unloads the form on Esc and puts the value rows on the clipboard as text on Ctrl+C.
+ * readParameters and lastMovementDate read dates as text through the connection's dialect, and
+ * coalesce turns a missing date into an empty text.
  */
 #include "PeriodForm.h"
 
@@ -11,11 +12,55 @@
 #include "platform/ado/Dialect.h"
 #include "platform/ui/FixedBorder.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name arrange gives the grid of value rows, by which it is found again for copying.
+QString valueGridName()
+{
+    return QStringLiteral("valueGrid");
+}
+
+// The labels of the grid as text: a line per row, the cells separated by tabs. Hidden labels are
+// left out, so the text holds what the operator sees; an empty value keeps its place.
+QString valueRowsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label && !label->isHidden())
+                cells << label->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left alone, when the form has no value rows to copy.
+bool copyValueRows(const QWidget* form)
+{
+    const auto* grid = form->findChild<QGridLayout*>(valueGridName());
+    const QString text = grid ? valueRowsText(*grid) : QString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 PeriodForm::PeriodForm(QWidget* parent) : LibForm(parent)
 {
@@ -23,12 +68,15 @@
     ui::setWithoutMinimise(this);
 }
 
-bool PeriodForm::formKeyDown(QWidget*, QKeyEvent* ev)
+bool PeriodForm::formKeyDown(QWidget* target, QKeyEvent* ev)
 {
     if (closesOnEscape_ && ev->key() == Qt::Key_Escape) {
         unload();
         return true;
     }
+    // An input field keeps Ctrl+C for its own selection; the form and its buttons have none.
+    if (ev->matches(QKeySequence::Copy) && (target == this || qobject_cast<QAbstractButton*>(target)))
+        return copyValueRows(this);
     return false;
 }
 
@@ -105,6 +153,7 @@
 void PeriodForm::arrange(const QList<QList<QWidget*>>& rows, const QList<QWidget*>& below)
 {
     auto* grid = new QGridLayout;
+    grid->setObjectName(valueGridName());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->addWidget(rows[r][c], r, c);
@@ -121,6 +170,7 @@
 {
     connect(button, &QPushButton::clicked, this, [click = std::move(click)] { click(); });
     refreshOnActivation(std::move(refresh));
+    // The key preview is what brings Esc and Ctrl+C to formKeyDown, whichever control has the focus.
     enableKeyPreview();
     // wire always turns on closing with Esc.
     setClosesOnEscape(true);
